The sweep over every error code accepts any descriptor with the right first byte and the right ending, so a lookup that answers with another code's descriptor goes unnoticed. Each descriptor found there should also have to carry the code that was asked for, because hosts match on it.

For each code that has a descriptor, the loop in test_every_code makes two checks: the first byte is 0xA6, and the last bytes equal tail, the empty "det" entry. Both hold for any row of the table, whichever code was passed in. If two rows were swapped, or one row were returned for its neighbour, these checks would still pass. The public header tells hosts to match error events on "code", so that field deserves a check in every row.

I want a small helper that compares the opening of the descriptor with the code in the loop. The opening is 0xA6, the text key "code" (0x64 and four letters), and then the integer. Spelling out a full expected table for every row would pin more, but it would repeat the library's own table in the test. Comparing the code field needs no table, since the loop variable already holds the expected value.

The integer has two forms here. CBOR puts a value below 24 into a single byte, and its shortest form for a value above 0xFF that fits 16 bits is 0x19 followed by two big-endian bytes. The header lists codes only up to 0x0014 and from 0x1001 upwards, so the one-byte-payload form for 24 to 255 does not arise. I expect the library to write the shortest form throughout. The helper has to test the length before it reads anything: the key takes 6 bytes and the longer integer 3, so a descriptor under 9 bytes is rejected without being indexed.

Suppose a lookup of 0x1003 returned the row for 0x1004, whose integer is 0x19 0x10 0x04. Today both checks pass, because the first byte and the ending are right. With the helper, the last byte 0x04 is compared with 0x03 and the check fails. A correct row for 0x0006 has 0x06 directly after the key and passes. The existing checks on the first byte and the ending stay, so a malformed map still fails under its own condition text.

@@ -141,8 +141,20 @@
   CHECK(last_error_is("unknown error code 0x000F"));
 }
 
-/* Every code: exactly 32 have a descriptor, each a six-entry map ending in an
- * empty "det"; every other code fails with its own text. */
+/* True when the descriptor opens with the six-entry map head and a "code" entry holding code.
+   CBOR writes a value below 24 as one byte, and one above 0xFF as 0x19 and two big-endian bytes;
+   no known code lies between the two. */
+static bool carries_code(ByteBuffer b, uint32_t code) {
+  static const uint8_t key[] = {0xA6, 0x64, 'c', 'o', 'd', 'e'};
+  /* Room for the longer form is required first, so a short buffer is never read past its end. */
+  if (b.len < sizeof key + 3 || memcmp(b.data, key, sizeof key) != 0) return false;
+  const uint8_t* value = b.data + sizeof key;
+  if (code < 24) return value[0] == code;
+  return value[0] == 0x19 && value[1] == (code >> 8) && value[2] == (code & 0xFF);
+}
+
+/* Every code: exactly 32 have a descriptor, each a six-entry map that opens with the code asked
+ * for and ends in an empty "det"; every other code fails with its own text. */
 static void test_every_code(void) {
   static const uint8_t tail[] = {0x63, 'd', 'e', 't', 0x40};
   int rows = 0;
@@ -159,6 +171,8 @@
     ++rows;
     /* The length test comes first, so a short buffer is never indexed or compared past its end. */
     CHECK(b.len > sizeof tail && b.data[0] == 0xA6);
+    /* A well-formed row that belongs to another code must not pass. */
+    CHECK(carries_code(b, code));
     CHECK(b.len > sizeof tail && memcmp(b.data + b.len - sizeof tail, tail, sizeof tail) == 0);
     qel_buffer_free(b);
   }
